Let AutoAdTime be changed while the game is running. Today a value set after creation goes into the countdown unchecked at the next reset, so a fractional interval can leave the player without any further break. From that reset on, it should follow the same whole-number, 60 to 500 rule as at creation.

OnCreated rounds and clamps AutoAdTime, logs a warning when the value has to change, and then fills currentAutoAdTime. ResetAdTimer also fills currentAutoAdTime from AutoAdTime, but it copies the field as it stands. AutoAdTime is a public member, so other code can assign it at any time, and a value assigned after creation never passes the check. The comment in OnCreated says why that matters: the countdown tests for exactly 10 and 0, so the interval must be whole seconds.

Take AutoAdTime set to 90.5 during a drive. At present ResetAdTimer puts 90.5 into currentAutoAdTime. If the countdown goes down in whole seconds, as that comment suggests, it passes 10.5, 9.5 and 0.5 without ever equalling 10 or 0, so neither the announcement nor the break comes. With the check in ResetAdTimer, 90.5 becomes 91, a warning is logged, and the countdown reaches both values. A value of 45 is used as 45 today and becomes 60.

I move the check into ResetAdTimer and let OnCreated call that function, because OnCreated's remaining assignments are the ones ResetAdTimer already makes. A second copy of the check would be easy to let drift, and a setter would leave direct writes to the public field unchecked. Checking at the reset also keeps the present timing: a new interval applies when the countdown is next refilled, and the seconds already running are not cut short or extended. PlayController calls ResetAdTimer when it is asked to reset the time, so it gets the check without any change of its own.

Creation gives the same result as before, with the same warning text, and the routine still starts after the fields are set. Since the corrected value is written back to AutoAdTime, a later reset does not repeat the warning unless the field is changed again. A test should assign 90.5, 45 and 900 after creation, call ResetAdTimer, and expect 91, 60 and 500 in both AutoAdTime and currentAutoAdTime. It should also assign 120 and expect that value to be kept without a warning.

@@ -28,16 +28,7 @@
 }  // namespace
 
 void AdBrake::OnCreated() {
-  // The countdown tests for exactly 10 and 0, so the interval must be whole seconds.
-  const float valid = std::round(std::clamp(AutoAdTime, 60.0f, 500.0f));
-  // 45 becomes 60 and 90.4 becomes 90. Both limits are whole, so rounding after the clamp cannot
-  // leave the range.
-  if (valid != AutoAdTime) {
-    Log::Warning("ad break interval ", AutoAdTime, " s is not a whole number from 60 to 500; using ", valid);
-    AutoAdTime = valid;
-  }
-  currentAutoAdTime = AutoAdTime;
-  starttimer = false;
+  ResetAdTimer();
   StartRoutine(AutoAdTimerCo(), kTimer);
 }
 
@@ -53,6 +44,15 @@
 }
 
 void AdBrake::ResetAdTimer() {
+  // Checked at every reset, because AutoAdTime may be changed while the game runs. The countdown
+  // tests for exactly 10 and 0, so the interval must be whole seconds.
+  const float valid = std::round(std::clamp(AutoAdTime, 60.0f, 500.0f));
+  // 45 becomes 60 and 90.4 becomes 90. Both limits are whole, so rounding after the clamp cannot
+  // leave the range.
+  if (valid != AutoAdTime) {
+    Log::Warning("ad break interval ", AutoAdTime, " s is not a whole number from 60 to 500; using ", valid);
+    AutoAdTime = valid;
+  }
   currentAutoAdTime = AutoAdTime;
   starttimer = false;
 }
